Pressing either side button (back or forward) of a five-button mouse does nothing, although the key map has a command for each. Make each side button give the key bound to its command, as the middle button does, so that players can use those bindings.

On SDL_MOUSEBUTTONDOWN, the present code records the pointer position and then compares ev.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2, but no branch matches them, so k.code keeps its default of -1, which means no key. Yet the key map declares KMC_BUTTONWBACK (58) and KMC_BUTTONWFORWARD (59) next to KMC_BUTTONMIDDLE (53). A key bound to either of these two commands therefore cannot come from its button.

I map X1 to the back command and X2 to the forward command, which is the usual meaning of these buttons. Both go through wheel_key, as the middle button already does, so the player's binding decides the code. Returning fixed codes would ignore the key map, and new mouse codes would need declarations elsewhere. With five buttons the if chain gets long, so I put the mapping into a small file-local function, button_key, and the event case just assigns its result. It needs no declaration in the header.

Suppose KEYMAP[58].KCODE is 'p'. An X1 press gives -1 under the present lines and 'p', which is 112, under the new ones. A left press gives RPK_MOUSEBUTTON, which is 144, both before and after. Any button beyond these five still gives -1, now through the default case.

The pointer position is still recorded before the code is chosen, so a side press also tells where it was made. An entry whose KCODE is 0 gives 0 for a side button, exactly as it does for the middle one. I keep that consistent, but the default bindings of the two commands still have to be checked. A test should set distinct codes for commands 58 and 59, send one press of each side button, and expect the matching code together with has_pointer and the coordinates. It should also pin the codes of the left, middle and right buttons, and -1 for a sixth button.

@@ -21,6 +21,25 @@
 // KEYMAP counts from 1. A command outside it gives -1, which the reader takes as no key.
 int wheel_key(int command) {
     return (command >= 1 && command <= NUMMAPPEDKEYS) ? KEYMAP[command].KCODE : -1;
+}
+
+// The code for pressing a mouse button. Left and right have codes of their own; the middle and
+// the two side buttons give the key bound to their command. -1 for any other button.
+static int button_key(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return RPK_MOUSEBUTTON;
+    case SDL_BUTTON_RIGHT:
+        return RPK_RIGHTBUTTON;
+    case SDL_BUTTON_MIDDLE:
+        return wheel_key(KMC_BUTTONMIDDLE);
+    case SDL_BUTTON_X1:
+        return wheel_key(KMC_BUTTONWBACK);
+    case SDL_BUTTON_X2:
+        return wheel_key(KMC_BUTTONWFORWARD);
+    default:
+        return -1;
+    }
 }
 
 // Covers the keys that do not wait for a text event; -1 leaves a key to one. The keypad digits
@@ -140,12 +159,7 @@
     case SDL_MOUSEBUTTONDOWN:
         k.has_pointer = true;
         k.x = ev.button.x, k.y = ev.button.y;
-        if (ev.button.button == SDL_BUTTON_LEFT)
-            k.code = RPK_MOUSEBUTTON;
-        else if (ev.button.button == SDL_BUTTON_MIDDLE)
-            k.code = wheel_key(KMC_BUTTONMIDDLE);
-        else if (ev.button.button == SDL_BUTTON_RIGHT)
-            k.code = RPK_RIGHTBUTTON;
+        k.code = button_key(ev.button.button);
         break;
     case SDL_MOUSEBUTTONUP:
         k.has_pointer = true;
